When the book is locked or crossed, a depth update tells the page so in `cross`, but not which levels cause it. The trader sees the warning without knowing whether one small stale row or several real levels stand behind it. In such an update, each level should carry a boolean `in_cross`, true when its price is at or through the other side's best price. After `cross`, the numbers `cross_bid_size` and `cross_ask_size` should give the size of those displayed levels on each side. The JSON text for an ordinary book must stay exactly as it is.

The depth update already computes `depth_metrics` from the payload's levels and best prices, and it writes the result's `cross` as text, so the page learns that a book is locked or crossed. A level object itself carries its reach and its flow, but nothing that ties it to the cross. To highlight the rows responsible, the page would have to compare the prices itself.

That comparison is easy to get wrong in the page. The book treats two prices as equal when they agree to four decimal places, and `depth_metrics` uses the same rule for a locked book. Take a best bid of 10.00 and a best ask of 10.00004: both have the price key 100000, so the book is locked, yet a plain comparison says the bid is below the ask and finds no level involved. The native side has `price_key` at hand, so the decision belongs here, next to the `cross` value that it explains.

The rule is symmetric. A bid level stands in the cross when its key is at or above the key of the best ask, and an ask level when its key is at or below the key of the best bid. I put the side and the other side's key into a small struct, `CrossTest`, because both the per-level flag and the per-side size need the same answer. A helper builds it from `metrics.cross` and gives no test when the book is neither locked nor crossed, or when the other side has no best price.

As an example, take bids of 300 at 10.02 and 500 at 10.00, asks of 200 at 10.01 and 400 at 10.03, a best bid of 10.02 and a best ask of 10.01. Today this yields `cross` as "crossed" and four levels without any mark. With the change, the bid at 10.02 has `in_cross` true and the bid at 10.00 has it false; the ask at 10.01 has it true and the ask at 10.03 false. After `cross` come `cross_bid_size` 300 and `cross_ask_size` 200. In the locked example above, the best level of each side is marked, since the keys are equal.

For the sizes I do not add up `total_size` again. The payload's bids run from the highest price down and its asks from the lowest up, so the levels in the cross are the first ones of their side. `LevelReach` already holds the size from the touch through each level, so the cumulative size of the last level in the cross is the figure I want. The loop in `cross_size` stops at the first level outside the cross and returns 0 when there is no such level on display. That can happen when the best price comes from the book but its level is not among those displayed.

A NaN price needs its own check. `price_key` gives 0 for NaN, and 0 is below the key of any positive best bid, so an ask level with a NaN price would wrongly count as being in the cross. `includes` therefore rejects NaN before it looks at the key. Such levels sort after all others, so the early stop in `cross_size` does not skip a valid level behind them.

I considered writing the new keys in every update, with false and null in an ordinary book. That would match the habit of keeping a key present when its value is missing, but it would change the text of every depth message and make each level longer for a state that should be uncommon. I prefer to write them only when the book is locked or crossed. Within such a book every level carries `in_cross`, true or false, so the page does not have to interpret a missing flag on a single level.

The position of the keys matters too, because the JSON type keeps assignment order. The payload's declaration says that a level object ends with its four flow values, from `traded` to `pulled`. I therefore write `in_cross` right after `sweep_price` and before `traded`, which keeps that statement true. The two sizes follow `cross` at the end of the update, so all keys before them keep their order.

Callers need no change, since the signature of `to_json` is the same and the new parameter belongs to the internal `levels` helper. The feed sends a default `DepthUpdatePayload` to show an empty book; it has no best prices, so no test is built and no key is added. The comment at the top should mention that a locked or crossed book carries extra keys, because the set of keys now depends on the data.

Tests should pin the crossed example with its flags and both sizes, and the locked pair 10.00 and 10.00004, which fails if someone compares raw prices. A crossed book with a NaN ask level should show `in_cross` false on that level and leave it out of the size. Finally, an ordinary book should produce the same text as before, with none of the three keys in it.

@@ -3,7 +3,9 @@
  * overloads build on each other: a state nests the company and health objects, and a depth update
  * runs both book sides through levels(), which extends the object of a single level. Small helpers
  * turn missing values into null. Keys keep the order in which they are assigned, because Json is
- * nlohmann's ordered type, so moving an assignment changes the text sent.
+ * nlohmann's ordered type, so moving an assignment changes the text sent. A locked or crossed book
+ * carries a few keys more, which tell the levels that make it so; any other book is sent without
+ * them.
  */
 #include "payloads.hpp"
 
@@ -32,10 +34,43 @@
   return value ? Json(*value) : Json(nullptr);
 }
 
-// Each level as the book has it, then how far it reaches from the touch, then what traded there
-// and how it moved.
+// Tells which levels of one side stand in a locked or crossed book: those at or through the other
+// side's best price. Prices are compared by the book's price key, so that a locked book, whose best
+// prices agree only to four decimal places, has its levels found too.
+struct CrossTest {
+  BookSide side = BookSide::Bid;
+  std::int64_t other_best = 0;  // the price key of the other side's best price
+
+  bool includes(const AggregatedLevel& level) const {
+    // The key of NaN is 0, which would put such an ask below every bid.
+    if (std::isnan(level.price)) return false;
+    const std::int64_t key = price_key(level.price);
+    return side == BookSide::Bid ? key >= other_best : key <= other_best;
+  }
+};
+
+// None for a book that is neither locked nor crossed.
+std::optional<CrossTest> cross_test(BookCross cross, BookSide side,
+                                    const std::optional<double>& other_best) {
+  if (cross == BookCross::none || !other_best) return std::nullopt;
+  return CrossTest{side, price_key(*other_best)};
+}
+
+// The size of the levels in the cross. They are the first of their side, so the cumulative size of
+// the last of them is their total.
+std::int64_t cross_size(const std::vector<AggregatedLevel>& side,
+                        const std::vector<LevelReach>& reach, const CrossTest& cross) {
+  std::int64_t size = 0;
+  for (std::size_t n = 0; n < side.size() && cross.includes(side[n]); ++n) {
+    size = reach[n].cumulative_size;
+  }
+  return size;
+}
+
+// Each level as the book has it, then how far it reaches from the touch and, in a locked or crossed
+// book, whether it stands in the cross, then what traded there and how it moved.
 Json levels(const std::vector<AggregatedLevel>& side, const std::vector<LevelReach>& reach,
-            const std::vector<LevelFlow>& flows) {
+            const std::vector<LevelFlow>& flows, const std::optional<CrossTest>& cross) {
   Json array = Json::array();
   for (std::size_t n = 0; n < side.size(); ++n) {
     Json level = to_json(side[n]);
@@ -43,6 +78,7 @@
     // passes the one computed from the same side.
     level["cumulative_size"] = reach[n].cumulative_size;
     level["sweep_price"] = number(reach[n].sweep_price);
+    if (cross) level["in_cross"] = cross->includes(side[n]);
     // `flows` may be shorter than `side`: with three levels and two flows, the third level gets a
     // default LevelFlow instead of a read past the end.
     const LevelFlow flow = n < flows.size() ? flows[n] : LevelFlow{};
@@ -104,8 +140,11 @@
   // Derived here from the levels the payload holds, so the figures always match them.
   const auto metrics =
       depth_metrics(payload.bids, payload.asks, payload.best_bid, payload.best_ask);
-  json["bids"] = levels(payload.bids, metrics.bids, payload.bid_flow);
-  json["asks"] = levels(payload.asks, metrics.asks, payload.ask_flow);
+  // Each side is held against the best price of the other.
+  const auto bid_cross = cross_test(metrics.cross, BookSide::Bid, payload.best_ask);
+  const auto ask_cross = cross_test(metrics.cross, BookSide::Ask, payload.best_bid);
+  json["bids"] = levels(payload.bids, metrics.bids, payload.bid_flow, bid_cross);
+  json["asks"] = levels(payload.asks, metrics.asks, payload.ask_flow, ask_cross);
   // The spread, best prices and count are copied as the caller set them; the totals, imbalance and
   // cross below come from `metrics`.
   json["spread"] = number(payload.spread);
@@ -117,6 +156,11 @@
   json["max_level_size"] = metrics.max_level_size;
   json["imbalance"] = number(metrics.imbalance);
   json["cross"] = cross_text(metrics.cross);
+  // Left out for any other book, whose text stays free of keys that would say nothing.
+  if (bid_cross && ask_cross) {
+    json["cross_bid_size"] = cross_size(payload.bids, metrics.bids, *bid_cross);
+    json["cross_ask_size"] = cross_size(payload.asks, metrics.asks, *ask_cross);
+  }
   return json;
 }
 
